Marking a remote-picks file complete writes its header back even when the file was already complete when it was read. If a processed file is loaded again from a place where it can be read but not written, such as a read-only folder, the marking fails with an error although there is nothing left to mark. A writable file is rewritten for no gain. Marking in place should succeed and leave the file untouched when it was read as complete and still holds that same completed header. Pending files, and the whole-file replacement of entries, should behave as they do now.

MarkRemotePicksComplete copies the header it is given, sets Status to kPicksComplete and passes the result to RewriteInPlace. It never looks at the status the header had on arrival. For a pending entry that is right, because one letter has to change. For an entry that already carries "C", the bytes it writes are the bytes that were read, so the write has no effect on the content but can still fail.

That failure matters because loading a processed file again is a normal thing to do. The pool manager's loader has a setting that warns about entries already processed, and it marks the file through this function. If the file sits on read-only media, or the user may only read it, RewriteInPlace cannot open it for writing and the function returns false with an error tail. The user is then told that marking failed for a file that is already marked.

The simplest cure would be to return true as soon as the header says complete. I don't want that, because the header describes the file as it was when it was read. Since then the file may have gone, changed length or been saved again with other contents. Today a missing file or one of the wrong size is reported by RewriteInPlace, and a shortcut based on the header alone would turn those failures into success. So the header only decides whether it is worth looking, and the file itself decides whether the write can be left out.

The look is a small helper, HoldsMarkedHeader. It reads the file through ReadRemotePicksFile with the caller's followLinks value, so a link is treated as it is on any other read of such a file. It answers true only when the read succeeds, the length is exactly RemotePicksHeader::kFileSize, and the contents start with the header that marking would write. I pass nullptr for the error on purpose: a failed look is not a failure of the marking. In that case the code goes on to RewriteInPlace, which reports the problem with the tail it gives now.

Take a 700-byte file with status "C" that the user may read but not write. Under the present lines the copy is set to "C" again, RewriteInPlace is refused, and the result is false with a tail that is probably error 75, the path/file access error. Under the new lines StatusOf gives Complete, the helper reads 700 bytes that begin with the same 200 header bytes, and the result is true without the file being opened for writing.

Now take the same file with status "I". StatusOf gives Pending, so the && stops before the helper and no extra read takes place. RewriteInPlace gets the header with "C" exactly as before. A header whose status is neither letter takes the same path, because only Complete allows the look. The ordinary first load therefore costs no more than it does now, and only a repeated load pays for one short read, in place of a write and its flush to disk.

The remaining cases all end in the write. If the header says complete but the file at the path now says "I", the prefix differs and the write follows. If the file has grown to 701 bytes, the size test fails even though the first 200 bytes match, and RewriteInPlace then refuses it for its size. I compare the whole header and not just the status letter because the equality of all 200 bytes is what makes the write redundant. ToBytes starts from the raw bytes last read, so spare bytes should match as well.

ReplaceWithCompletedEntry makes the same marked copy, and it is tempting to give it the same shortcut. That would be wrong. Replacing the entry also gives it a new owner and the kSharedFilePermissions rights, and an entry whose header already says "C" may still have neither. It keeps writing whatever the status is, and I say so in a comment so that the difference between the two functions reads as intended.

Both functions do need the completed header as bytes, so I build it in one helper, CompletedHeaderBytes. In the in-place case those bytes serve as both the thing compared and the thing written, which keeps the two from drifting apart. Both helpers go in an unnamed namespace, so no signature changes and no caller needs touching. The overview at the top of the file says that marking rewrites the header in place, and that sentence has to mention the exception.

A test should mark a file, read it again, take away its write permission and mark it with the header just read, expecting true and unchanged bytes. Such a test means little when run as root, who can write the file anyway, so comparing the modification time is a useful second check. Two more cases guard the fallback: a complete header with the file removed must still give false and an error tail, and a complete header over a file whose status is "I" must still leave "C" on the disk.

@@ -3,8 +3,9 @@
  * RemotePicksFileBytes makes a new file, and PickFileName, TakenPickNumbers and NextFreePickNumber
  * find a free PICKnnnn.KVP name in a folder listing. Loading goes ReadRemotePicksFile,
  * ReadRemotePicks, CheckRemotePicksHeader, then StatusOf. A checked entry is closed either by
- * MarkRemotePicksComplete, which rewrites the header in place, or by ReplaceWithCompletedEntry,
- * which writes a whole new file over it.
+ * MarkRemotePicksComplete, which rewrites the header in place and leaves a file alone that is
+ * complete already, or by ReplaceWithCompletedEntry, which writes a whole new file over it whatever
+ * its status was.
  */
 #include "core/RemotePicksFile.h"
 
@@ -17,6 +18,29 @@
 #include "platform/SafeFile.h"
 
 namespace kv {
+
+namespace {
+
+// The 200 header bytes of a processed entry: the header as it was read, with status "C".
+QByteArray CompletedHeaderBytes(const RemotePicksHeader& header) {
+    RemotePicksHeader marked = header;
+    marked.Status.Set(QString::fromLatin1(kPicksComplete));
+    return marked.ToBytes();
+}
+
+// Whether the file at path is a whole remote-picks file that starts with exactly these header
+// bytes, so that writing them again would change nothing. A file that cannot be read, is gone or
+// has another length gives false. No error is told here: the caller then goes on to its write,
+// which meets the same trouble and reports it.
+bool HoldsMarkedHeader(const QString& path, const QByteArray& markedBytes, bool followLinks) {
+    const std::optional<QByteArray> bytes = ReadRemotePicksFile(path, followLinks, nullptr);
+    if (!bytes) return false;
+    // A longer file reads as one byte too long, so it fails the length check as a short one does.
+    if (bytes->size() != RemotePicksHeader::kFileSize) return false;
+    return bytes->startsWith(markedBytes);
+}
+
+}  // namespace
 
 QByteArray RemotePicksFileBytes(const PlayerRecord& entry, const SetupRecord& setup, const QDateTime& now) {
     // A fresh header's Raw is all blanks, so the spare bytes from 109 on go out as blanks.
@@ -103,8 +127,12 @@
 }
 
 bool MarkRemotePicksComplete(const QString& path, const RemotePicksHeader& header, bool followLinks, QString* error) {
-    RemotePicksHeader marked = header;
-    marked.Status.Set(QString::fromLatin1(kPicksComplete));
+    const QByteArray markedBytes = CompletedHeaderBytes(header);
+    // A processed file loaded again needs no write, and may lie where it can only be read. The
+    // header tells how the file was when it was read, so the file itself is looked at again before
+    // the write is left out. A pending entry goes straight to the write.
+    if (StatusOf(header) == RemotePicksStatus::Complete && HoldsMarkedHeader(path, markedBytes, followLinks))
+        return true;
     const auto fail = [&](const QString& tail) {
         if (error) *error = tail;
         return false;
@@ -112,19 +140,20 @@
     // Written in place, not through a replacing writer: the folder may let the organiser change a
     // player's file but not replace it, and only the status byte changes. A link put in the
     // file's place since it was read is not followed.
-    const InPlaceWrite w = RewriteInPlace(path, marked.ToBytes(), RemotePicksHeader::kFileSize, followLinks);
+    const InPlaceWrite w = RewriteInPlace(path, markedBytes, RemotePicksHeader::kFileSize, followLinks);
     if (!w.Ok()) return fail(FileErrorTail(w));
     return true;
 }
 
 bool ReplaceWithCompletedEntry(const QString& path, const QByteArray& fileBytes, const RemotePicksHeader& header,
                                QString* error) {
-    RemotePicksHeader marked = header;
-    marked.Status.Set(QString::fromLatin1(kPicksComplete));
+    // Written even when the header says complete already: the new file also gives the entry its
+    // owner and rights, which the status letter tells nothing about.
+    const QByteArray markedBytes = CompletedHeaderBytes(header);
     QByteArray bytes = fileBytes;
     // The written entry is the bytes that were read and checked, with only the first 200 replaced
     // by the marked header.
-    bytes.replace(0, RemotePicksHeader::kSize, marked.ToBytes());
+    bytes.replace(0, RemotePicksHeader::kSize, markedBytes);
     SafeFileWriter writer(path);
     writer.SetPermissions(kSharedFilePermissions);
     writer.SetReplaceOnly();
